The scroll bar tests for the progress window compare the interval with its labels and then leave the window with Escape. How long a cleaning run really lasts is checked for a single interval of 29 seconds, so a run that ignored a click or a wheel turn would go unnoticed. For every input in the interval table, please also check that a completed run lasts as long as the interval says. Extend the table with an untouched bar, arrow clicks and wheel turns that push past one and past thirty, and keys mixed with the mouse.

The interval test takes a named input, plays it, reads the labels in a queued check, sends Escape and calls `Show()`. That proves the window displays the right number. It says nothing about the number a run would use, because the window is left before any cleaning starts.

The labels and the run are two consumers of one setting, and they can disagree. If the mouse path updated the labels but the run read an older value, the interval test would still pass. The last test in the file already makes this point: its comment says that a correct label alone would not prove which interval was really used. It counts trace lines for 29 seconds and expects 87. That is a good measurement, but it covers one value.

The simplest way to widen it is a second parameterised test on `IntervalChange`. Each case already carries an input function and the interval it should leave, which is all a run-length check needs. The name generator belongs to the instantiation, so the new test gets readable names too. Putting Clean into the existing label test instead would mix two questions in one body. It would also replace the Escape there, and I want to leave that test as it is.

I measure length by trace lines and not by the clock. The file already relies on 3 lines for each second of a run, whereas how far the fake clock moves during a run would be a new assumption. Since two tests now depend on the figure, I give it a name, `kTraceLinesPerSecond`, and use it in the last test as well. The expected total there stays 87.

The new test starts with a completed run of one second. There are two reasons. First, it leaves a short interval behind, so a second run that wrongly reused it would give too few lines in every case whose interval is not 1. Second, the motor-off that follows a countdown may be recorded only when the hardware is next used, so a run's last line could in principle appear late. With a run before the measured one, such a line would be gained at the start and lost at the end, and the difference would still be 3 lines a second. I have not confirmed that this delay occurs, but the order costs little and makes the count independent of it.

The measured part must be queued only after the first `Show()` has returned. A run yields once a second and handles pending input, so keys queued too early would probably be consumed by the wrong window. That is why the test calls `Show()` twice, and takes the trace length between the two calls. It also asserts that the first run completed, because the later count means little otherwise.

Take the existing wheel case: two turns up and one down leave 29. Today the labels are checked against 29 and the window closes. With the new test the same input is also followed by Alt+C, and the run must add 3 times 29, which is 87 lines. If the run ignored the wheel and used 30, the trace would grow by 90 and the test would fail, although the labels were right.

The table itself has gaps on the mouse side. The wheel case stays well inside the range, so it does not show what happens at the ends. I add 35 clicks on the upper arrow and 35 wheel turns up, both of which must stop at 1, and two clicks or turns down from the opening value, which must stay at 30. The scroll bar's value is clamped to its minimum and maximum, so these results follow for the mouse as well. Two small helpers, `Clicks` and `WheelSteps`, keep these repeated inputs to one line each.

Two more cases complete the set. An untouched bar must give the default run: 30 seconds, so 90 lines. A mixed case presses Up twice, clicks the upper arrow once and turns the wheel down once, which goes 30, 28, 27, 28 and so expects 84 lines. It catches keyboard and mouse paths that keep separate ideas of the current value. I play the keys first, because they need two Tabs from the opening focus, and a click may move the focus before the Tabs are counted.

Both tests run over the whole table, so every new input is checked for its labels as well as for its run. The opening comment of the file speaks only of the window before a run, so it needs to mention the length of the run that follows. No product code has to change, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The progress window before a run: its first picture, and the scroll bar that sets the interval.
+// The progress window before a run: its first picture, the scroll bar that sets the interval, and
+// the length of the run that follows from it.
 #include "standby_fixture.h"
 
 #include "support/window_pictures.h"
@@ -39,6 +40,9 @@
   EXPECT_EQ(shot, support::ProgressWindowReady('B'));
 }
 
+// What one second of a run adds to the trace, so that the trace tells how many seconds a run took.
+constexpr std::size_t kTraceLinesPerSecond = 3;
+
 // A named input and the interval it should leave, counted from the opening value of 30; the name
 // also becomes part of the test's name.
 struct IntervalCase {
@@ -66,6 +70,22 @@
   Show();
 }
 
+TEST_P(IntervalChange, RunLastsAsLongAsTheIntervalSays) {
+  // A one-second run comes first, so that a run which reused the last interval instead of the new
+  // one would be too short. It also means that a motor-off traced late by one run is made up for
+  // by the run before it.
+  ScrollUp(29);
+  display.Alt('c');
+  ASSERT_EQ(Show(), RunEnd::kCompleted);
+  // The input is queued only now: a run handles pending input and would have used it up.
+  const std::size_t before = trace->lines.size();
+  GetParam().input(display);
+  display.Alt('c');
+  EXPECT_EQ(Show(), RunEnd::kCompleted);
+  const auto seconds = static_cast<std::size_t>(GetParam().interval);
+  EXPECT_EQ(trace->lines.size() - before, kTraceLinesPerSecond * seconds);
+}
+
 // Returns a function that owns its copy of the codes, because the case table keeps it until the
 // test runs. The two Tabs are needed since the focus starts on the Clean button, where arrow keys
 // would not reach the bar.
@@ -73,6 +93,20 @@
   return [codes](HeadlessDisplay& d) {
     d.Key(key::kTab).Key(key::kTab);
     for (int c : codes) d.Key(c);
+  };
+}
+
+// The same click on one of the bar's arrows, `count` times.
+auto Clicks(int row, int count) {
+  return [row, count](HeadlessDisplay& d) {
+    for (int k = 0; k < count; ++k) d.Click(row, at::kScrollCol);
+  };
+}
+
+// The wheel turned `count` steps one way over the bar.
+auto WheelSteps(bool down, int count) {
+  return [down, count](HeadlessDisplay& d) {
+    for (int k = 0; k < count; ++k) d.Wheel(at::kScrollTrack, at::kScrollCol, down);
   };
 }
 
@@ -99,7 +133,19 @@
                        d.Wheel(at::kScrollTrack, at::kScrollCol, false).Wheel(at::kScrollTrack, at::kScrollCol, false);
                        d.Wheel(at::kScrollTrack, at::kScrollCol, true);
                      },
-                     29}),
+                     29},
+        IntervalCase{"Untouched", [](HeadlessDisplay&) {}, 30},
+        IntervalCase{"ClicksStopAtOne", Clicks(at::kScrollUp, 35), 1},
+        IntervalCase{"ClicksStopAtThirty", Clicks(at::kScrollDown, 2), 30},
+        IntervalCase{"WheelStopsAtOne", WheelSteps(false, 35), 1},
+        IntervalCase{"WheelStopsAtThirty", WheelSteps(true, 2), 30},
+        IntervalCase{"KeysThenMouse",
+                     [](HeadlessDisplay& d) {
+                       // 28 after the keys, 27 after the click, 28 again after the wheel.
+                       Keys({key::kUp, key::kUp})(d);
+                       d.Click(at::kScrollUp, at::kScrollCol).Wheel(at::kScrollTrack, at::kScrollCol, true);
+                     },
+                     28}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return info.param.name; });
 
 TEST_F(StandbyTest, EveryNewWindowStartsFromThirty) {
@@ -129,7 +175,7 @@
   EXPECT_EQ(Show(), RunEnd::kCompleted);
   // 3 lines for each of 29 seconds make 87. This tests the interval that was really used, which a
   // correct label alone would not prove.
-  EXPECT_EQ(trace->lines.size() - before, 3u * 29);
+  EXPECT_EQ(trace->lines.size() - before, kTraceLinesPerSecond * 29);
 }
 
 }  // namespace
